In the help window the text can only be scrolled with the mouse until someone clicks in it, because Close has the focus at first. Let the arrow, Page Up, Page Down, Home and End keys scroll the text as soon as the window opens, with Close keeping the initial focus, so that long pages can be read from the keyboard.

The text area m_txtGuida has the focus policy Qt::ClickFocus, and the comment above that line gives the reason: the text stays out of the Tab order and Close keeps the initial focus. The cost is that key presses go to Close, and nothing passes the scrolling keys on to the text. Someone without a mouse cannot give the text the focus either, so whatever lies below the first screenful is out of reach. The start screen, the driver editor and the trip-sheet editor all open this window through showHelp, so the gap affects each of them.

Changing the policy to Qt::StrongFocus would put the text back in the Tab order, which the comment deliberately avoids, and the reader would still have to tab to it first. I prefer to leave the focus alone and give the window one QShortcut per key. The default context of a QShortcut is its parent's window, so the key works while Close has the focus. Each shortcut calls triggerAction on the text's vertical scroll bar, which already has actions for a single step, a page step and both ends of the range. I therefore need no arithmetic on line counts or heights, and the step follows whatever size the text area gets.

Take a page whose scroll bar is at 0, with a page step of 20 and a maximum of 50. Today Page Down with the focus on Close leaves the value at 0. With the shortcuts it becomes 20, End takes it to 50 and Home brings it back to 0. On a page that fits entirely, the minimum and maximum are equal, so the keys change nothing. The scroll bar also keeps its value within its range, so Page Down at the end is harmless.

The shortcuts use the bare keys, so combinations such as Ctrl+Home are not taken. A test should show the window with a long page, check that Close has the focus, send Page Down, End and Home, and compare the scroll bar's value after each one. It should also check that Close still has the focus afterwards. The same keys pressed after a click in the text are worth a check too, since the shortcuts probably receive them before the text does.

@@ -19,6 +19,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -55,6 +57,19 @@
     m_txtGuida->setFont(Widgets::font(u"Verdana", 12, true));
     // Click focus only keeps the text out of the Tab order, so Close keeps the initial focus.
     m_txtGuida->setFocusPolicy(Qt::ClickFocus);
+    // The scrolling keys therefore belong to the whole window: they move the text while Close has
+    // the focus.
+    const auto scrollKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, m_txtGuida,
+                [this, action] { m_txtGuida->verticalScrollBar()->triggerAction(action); });
+    };
+    scrollKey(Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    scrollKey(Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    scrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 
     auto* imgPDF = new Picture(u"imgPDF"_s, u":/assets/pdf.svg"_s, QSize(32, 32), this);
     auto* lnkWeb = Widgets::label(this, "lnkWeb", u"Visualizza guida in formato PDF"_s);
